The LevelRig constructor writes out the same loop again and again: make a numbered object, hide it or place it, push it into a handler list. How many items a page has, where they sit and which ones differ is buried in the loop bodies. The watch buttons of the complete and fail pages are made at the very end, after the settings. Please restructure this so that a page's item layout reads at a glance and each watch button is built with its page. The resulting scene must stay the same, because the level tests depend on its names, order, positions, scales and hidden objects.

The constructor fills the handler's list fields by hand. For the levels, the vehicles, the themes and the items of both pages it runs a counting loop that joins a prefix and a number, calls make with a parent and usually an active flag, and pushes the result into a vector. The opponents and the controls do the same without a loop, as two written-out calls each. None of this is wrong, but the one interesting fact per list sits inside repeated mechanics.

The page items show the cost best. In the complete page, the hidden items are expressed as the argument `i != 5 && i != 7` in the middle of a make call, next to a position built from 100 and `50.0f * i`. In the fail page, the half-size items are an `if (i >= 3)` inside the loop. Someone checking a page test has to run the loop mentally to learn which item is special.

The second awkwardness is distance. Watch1 is a child of `complete` and Watch2 a child of `fail`, yet both are made after the settings labels and switch pictures. A reader of either page therefore gets an incomplete picture of its children. Nothing in the settings part is needed by these buttons, so I see no reason for the gap.

I want two small helpers. `numbered` makes a run of objects from a prefix, a first number, a count, a parent and an active flag, and returns them in order. It needs the first number because levels and bikes count from 1, while opponents, themes, controls and items count from 0. `itemColumn` builds on it for the pages: it names the objects Item and sets each local position from an x and a step.

Both become lambdas inside the constructor. make is a private member of LevelRig, so a free function in this file cannot call it, and a new member would need a declaration in the header, which I would rather leave alone for a purely internal tidy-up. A free function could create objects through the scene directly, but then there would be two ways to make an object here, and the second would repeat the handling of the active flag.

I also consider giving `itemColumn` parameters for hidden and shrunken items. That would move the exceptions back into a general routine, and each would serve a single page. It is clearer to make a plain column and then state the exception beneath it: items 5 and 7 are switched off, and items 3 to 5 of the fail page are scaled to 0.5. The existing comments that explain why stay beside those statements.

Two inputs confirm the placement. For item 7 of the complete page, the present loop passes false to make and sets the local position to (100, 350, 0). With the new lines, `itemColumn(complete, 10, 100, 50)` gives it the same position, and the loop over 5 and 7 then switches it off. For item 4 of the fail page, both forms give (20, 160, 0) and a scale of (0.5, 0.5, 1), while item 2 keeps its default scale at (20, 80, 0).

The moment at which an item is hidden does shift: items 5 and 7 are now made active and switched off once the whole column exists. That is harmless, because `complete` is itself made inactive before any item is hung under it, so these items are never active in the hierarchy. They carry no components at that point either, so there is nothing to receive an enable or disable callback.

Order among siblings needs the same care, since a test may reach a child by index. The level roots are now all made before their Start children, but each Start is still the only object made under its own root, and the roots keep their order under Levels. Level 7 still gets a start at x 70. The bikes are all made before any RBike is added, yet they still come before the opponents under Vehicles, and the push order into `AllVehicles` is the same.

The watch buttons keep their place as well. Watch1 is made directly after Confetti, which is the last child of the complete page until then, and Watch2 directly after the last fail item. Both end up as the final child of their page, exactly as when they are made after the settings. Their parents are inactive in both cases, so the Button components sleep until a page is shown.

I leave the star loop alone. It hangs each Star under a holder of its own and makes a Burst per star in the same pass, so it is not a plain run of numbered siblings. Pulling the bursts out through `numbered` would put all of them after the holders instead of between them, and that would change the order of the page's children for no gain.

A test of this should pin down the finished scene, not the helpers: the sizes of the lists, the first and last names in each, the position of one middle item per page, the activeSelf flag of complete items 4 to 7, and the scales of fail items 2 and 3. The existing page tests use runUntil to sample moments after a page is shown, and they probably cover the positions and scales already. Since no expected value changes, they should need no adjustment. The header stays untouched, so the tests compile against the same LevelRig.

@@ -30,27 +30,43 @@
     handler_ = &controller.addComponent<LevelHandler>();
     LevelHandler& h = *handler_;
 
+    using Objects = std::vector<engine::Ref<engine::Object>>;
+    // Makes `count` objects under one parent, each named `prefix` and a number that counts up from
+    // `first`. They come back in that order, so an index in a handler list tells the name.
+    const auto numbered = [this](const std::string& prefix, int first, int count, engine::Object* parent,
+                                 bool active) {
+        Objects made;
+        for (int i = first; i < first + count; ++i)
+            made.push_back(&make(prefix + std::to_string(i), parent, active));
+        return made;
+    };
+    // Makes the items of a page as a column at `x`, the first at height 0 and each next one `step`
+    // higher, so a position tells which item it is. All begin switched on and at full size; a page
+    // changes the ones that differ afterwards.
+    const auto itemColumn = [&numbered](engine::Object& page, int count, float x, float step) {
+        Objects items = numbered("Item", 0, count, &page, true);
+        for (int i = 0; i < count; ++i) items.at(i)->transform().setLocalPosition({x, step * i, 0});
+        return items;
+    };
+
     engine::Object& levels = make("Levels", nullptr);
+    h.AllLevels = numbered("Level", 1, 50, &levels, false);
     for (int i = 1; i <= 50; ++i) {
-        engine::Object& root = make("Level" + std::to_string(i), &levels, false);
         // Each start lies at its own x, 10 times the level number, so level 7 starts at 70 and a
         // position tells which level was used.
-        make("Start", &root).transform().setPosition({10.0f * i, 2, 0});
-        h.AllLevels.push_back(&root);
+        make("Start", h.AllLevels.at(i - 1).get()).transform().setPosition({10.0f * i, 2, 0});
     }
     engine::Object& vehicles = make("Vehicles", nullptr);
-    for (int i = 1; i <= 13; ++i) {
-        engine::Object& bike = make("Bike" + std::to_string(i), &vehicles, false);
-        auto& rbike = bike.addComponent<RBike>();
+    for (const auto& bike : numbered("Bike", 1, 13, &vehicles, false)) {
+        auto& rbike = bike->addComponent<RBike>();
         // The component stays disabled even when the handler switches the bike object on.
         rbike.setEnabled(false);
         h.AllVehicles.push_back(&rbike);
     }
-    h.Aivehicle = {&make("Opponent0", &vehicles, false), &make("Opponent1", &vehicles, false)};
+    h.Aivehicle = numbered("Opponent", 0, 2, &vehicles, false);
 
-    engine::Object& themes = make("Themes", nullptr);
-    for (int i = 0; i < 3; ++i) h.themimage.push_back(&make("Theme" + std::to_string(i), &themes, false));
-    h.Controls = {&make("Controls0", nullptr), &make("Controls1", nullptr)};
+    h.themimage = numbered("Theme", 0, 3, &make("Themes", nullptr), false);
+    h.Controls = numbered("Controls", 0, 2, nullptr, true);
     h.lvlNumtxt = label("LevelLabel", nullptr);
     h.helpObj = &make("Hints", nullptr).addComponent<helpmanager>();
 
@@ -58,13 +74,10 @@
     h.LCobj = &complete;
     h.LcCoinsTxt = label("Coins", &complete);
     h.Lcstagestxt = label("Stages", &complete);
-    for (int i = 0; i < 10; ++i) {
-        // Items 5 and 7 begin hidden because the complete page switches them on itself, late in
-        // its entrance.
-        engine::Object& item = make("Item" + std::to_string(i), &complete, i != 5 && i != 7);
-        item.transform().setLocalPosition({100, 50.0f * i, 0});
-        h.lcbtn.push_back(&item);
-    }
+    h.lcbtn = itemColumn(complete, 10, 100, 50);
+    // Items 5 and 7 begin hidden because the complete page switches them on itself, late in its
+    // entrance.
+    for (int i : {5, 7}) h.lcbtn.at(i)->setActive(false);
     for (int i = 0; i < 3; ++i) {
         // Each star has a holder of its own because the entrance turns the star's parent; a shared
         // one would turn all three together.
@@ -73,18 +86,15 @@
         h.Star_particles.push_back(&make("Burst" + std::to_string(i), &complete, false));
     }
     h.LcParticlesObj = &make("Confetti", &complete, false);
+    h.watch1btn = &make("Watch1", &complete).addComponent<engine::Button>();
 
     engine::Object& fail = make("Fail", nullptr, false);
     h.Lfobj = &fail;
     h.LfCoinsTxt = label("Coins", &fail);
-    for (int i = 0; i < 6; ++i) {
-        engine::Object& item = make("Item" + std::to_string(i), &fail);
-        item.transform().setLocalPosition({20, 40.0f * i, 0});
-        // The last three items start at half size, the scale from which the fail page grows them
-        // to 1.
-        if (i >= 3) item.transform().setLocalScale({0.5f, 0.5f, 1});
-        h.lfbtn.push_back(&item);
-    }
+    h.lfbtn = itemColumn(fail, 6, 20, 40);
+    // The last three items start at half size, the scale from which the fail page grows them to 1.
+    for (int i = 3; i < 6; ++i) h.lfbtn.at(i)->transform().setLocalScale({0.5f, 0.5f, 1});
+    h.watch2btn = &make("Watch2", &fail).addComponent<engine::Button>();
     h.finalpage = &make("Final", nullptr, false);
     h.SkipObj = &make("Skipping", nullptr, false);
 
@@ -97,8 +107,6 @@
     h.mtxet = {label("SoundLabel", &settings), label("MusicLabel", &settings)};
     h.MuscSp = {engine::Texture::solid("switch_off", 2, 2, {0.4f, 0.4f, 0.4f, 1}),
                 engine::Texture::solid("switch_on", 2, 2, {0.2f, 0.9f, 0.3f, 1})};
-    h.watch1btn = &make("Watch1", &complete).addComponent<engine::Button>();
-    h.watch2btn = &make("Watch2", &fail).addComponent<engine::Button>();
 }
 
 // Stops on the first frame at or past the moment, so it can overshoot by part of a frame, and
